The content card tests cover the watched and watchlist marks unevenly. A signed-out press is tried on the watched button but not on the watchlist button, and the request log is read without waiting for requests that may still be on their way. The signed-in watchlist test shows a single card, so it cannot tell a mark that belongs to the title from one that belongs to the card. Setting watched while signed in, which should also take the title off the watchlist, goes untested here. Please cover these cases without weakening the present checks.

The poster has two mark buttons, and signedOutMarksAskForSignIn presses one of them. It clicks watchedButton on the card with contentId 7, waits for "Sign in first", checks that the button stays off and expects zero requests to the watched path. The message it expects speaks of the watchlist, yet watchlistButton is not pressed there. If the sign-in check were lost for the watchlist alone, this test would still pass.

The same test has a weaker spot in its last check. It reads service->count() straight after the snack bar's text and the button's value. A request sent by mistake could still be on its way to the stand-in at that moment, and the count would read 0 although something had been sent. The support rig already has syncRequests() for this purpose: it sends a request through the same client and returns once that request has been answered. Its comment says that a client's requests reach the service in the order they were sent, so anything sent earlier is in the log by then.

I turn the signed-out test into a data-driven one with a button and a path per row. A second copy of the function would repeat the message checks, while two rows state that both buttons owe the viewer the same answer. For the row "watchlist", the inputs are watchlistButton and /svc/api/interactions/watchlist; the present lines have no such case, and the new ones expect the value false and a count of 0 after the sync. The row "watched" keeps its existing expectations and gains the sync. I wrap syncRequests() in QVERIFY, because a sync that fails would make the zero meaningless.

The signed-in watchlist test loads one card with contentId 9001. PosterActionsController is documented to read the marks from the interactions store on every read, so that all cards of a title agree. With one card on screen, a button that kept its own private flag would look exactly like one that reads the store. I therefore load three cards in a Row: two for 9001 and one for 9002.

With the POST held, pressing the first card's bookmark turns its value from false to true, and that is all the present lines can observe. Under the new lines the second 9001 card must also read true while the service is still silent, and the 9002 card must still read false. The pair matters: the twin alone would also pass if every card lit up at once, and the 9002 card rules that out. I check the other card before the press too, so that its later false is known to be its starting state.

The refusal at the end deserves the same look. When the DELETE is answered with status 500, the first card's bookmark comes back, and I expect the twin to be on as well and the 9002 card to be still off. I use QTRY_COMPARE for the twin because the rest of the test waits for view state in the same way. The three cards are each 153.6 wide with spacing 16 and start at x 16, so they end at 508.8. That probably fits the test window, whose width still has to be checked against the rig call.

The third gap is the watched mark in a signed-in session. The store's comment says that marking a title watched also takes it off the watchlist, and a viewer sees this as two buttons changing on one press. I add a test that puts 9002 on the watchlist, waits until writesInFlight() is empty, and then presses watched. The expected values go from watchlist true and watched false to watchlist false and watched true.

Waiting for the first write matters, because otherwise the second press could overlap an unanswered POST and the test would be about a race instead of the rule. After the second press I use QTRY_COMPARE for both buttons, since I do not want to fix whether the watchlist mark goes at once or only after the answer. Once the writes have settled I read both values again, so that a rollback would show up. I do not hold or script any request there, as the early update is already pinned down by the watchlist test.

The new test takes 9002 and not 9001, because the watchlist test leaves 9001 on the list at the service after the refused removal. In the watchlist test 9002 is only looked at and never pressed, so it is still unmarked when the new test starts. This assumes that the test account has no mark for 9002 to begin with, which is probably so, just as the present test assumes it for 9001. The new test signs out at its end, following the rule that the shared session is left signed out.

Reading a button's value by card and name now happens many times, so I put it into a small static helper beside snacks(). It looks the button up on each call, which suits the retried comparisons. The existing reads through the list pointer stay as they are, because that pointer is also needed for the clicks and for the t property.

@@ -41,6 +41,11 @@
         return rig.load("property string origin: \"" + service->origin().toUtf8() + "\"\n" + cards, 560, 460);
     }
     SnackQueue *snacks() { return snackQueueFor(rig.window->contentItem()->childItems().first()); }
+    // Whether the mark shown by the card's button of this name is on.
+    static bool marked(QQuickItem *card, const char *button)
+    {
+        return card->findChild<QQuickItem *>(QString::fromLatin1(button))->property("value").toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -198,19 +203,29 @@
                  qPrintable(half.name()));
     }
 
+    void signedOutMarksAskForSignIn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("watched") << QStringLiteral("watchedButton") << QStringLiteral("/svc/api/interactions/watched");
+        QTest::newRow("watchlist") << QStringLiteral("watchlistButton") << QStringLiteral("/svc/api/interactions/watchlist");
+    }
     void signedOutMarksAskForSignIn()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
         QVERIFY(loadCards(R"(ContentCard { objectName: "card"; x: 16; y: 16; cardWidth: 153.6; contentId: 7; title: "Seven" })"));
         auto *card = rig.find("card");
-        auto *eye = card->findChild<QQuickItem *>(QStringLiteral("watchedButton"));
-        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(eye));
+        auto *mark = card->findChild<QQuickItem *>(button);
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(mark));
         QTRY_COMPARE(snacks()->title(), QStringLiteral("Sign in first"));
         QCOMPARE(snacks()->detail(), QStringLiteral("Your watchlist lives with your account."));
         QCOMPARE(snacks()->kind(), AppSnackKind::Info);
-        QCOMPARE(eye->property("value").toBool(), false);
+        QCOMPARE(mark->property("value").toBool(), false);
         // The sign-in check comes before the store's write, so a signed-out press must not reach
-        // the service.
-        QCOMPARE(service->count(QStringLiteral("/svc/api/interactions/watched")), 0);
+        // the service. The sync lets a request sent by mistake arrive in the log first.
+        QVERIFY(syncRequests(session->client));
+        QCOMPARE(service->count(path), 0);
     }
 
     void watchlistPopsBeforeTheAnswerAndRollsBackOnRefusal()
@@ -219,8 +234,15 @@
         // false read below is the store's answer and not a state still to load.
         QVERIFY(session->signIn(kAda));
         settle(session->interactions.load());
-        QVERIFY(loadCards(R"(ContentCard { objectName: "card"; x: 16; y: 16; cardWidth: 153.6; contentId: 9001; title: "Nine thousand one" })"));
+        QVERIFY(loadCards(R"(Row { x: 16; y: 16; spacing: 16
+            ContentCard { objectName: "card"; cardWidth: 153.6; contentId: 9001; title: "Nine thousand one" }
+            ContentCard { objectName: "twin"; cardWidth: 153.6; contentId: 9001; title: "Nine thousand one" }
+            ContentCard { objectName: "other"; cardWidth: 153.6; contentId: 9002; title: "Nine thousand two" } })"));
         auto *card = rig.find("card");
+        auto *twin = rig.find("twin");
+        auto *other = rig.find("other");
+        QCOMPARE(marked(twin, "watchlistButton"), false);
+        QCOMPARE(marked(other, "watchlistButton"), false);
         auto *list = card->findChild<QQuickItem *>(QStringLiteral("watchlistButton"));
         QCOMPARE(list->property("value").toBool(), false);
 
@@ -231,6 +253,9 @@
         QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(list));
         QTRY_COMPARE(list->property("value").toBool(), true); // before the service answered
         QTRY_COMPARE(list->property("t").toDouble(), 1.0);
+        // The mark belongs to the title: its other card shows it too, another title's does not.
+        QTRY_COMPARE(marked(twin, "watchlistButton"), true);
+        QCOMPARE(marked(other, "watchlistButton"), false);
         rig.grab(QStringLiteral("content_card_in_watchlist"));
         QCOMPARE(service->release(path, "POST"), 1);
         QTRY_VERIFY(session->interactions.writesInFlight().isEmpty());
@@ -248,8 +273,38 @@
         QCOMPARE(snacks()->detail(), QStringLiteral("Check your connection and try again."));
         QCOMPARE(snacks()->kind(), AppSnackKind::Error);
         QTRY_COMPARE(list->property("value").toBool(), true);
+        QTRY_COMPARE(marked(twin, "watchlistButton"), true);
+        QCOMPARE(marked(other, "watchlistButton"), false);
         // The session is shared by the class, so the test leaves it signed out for those that
         // follow.
+        settle(session->auth.signOut());
+    }
+
+    void watchedTakesTheTitleOffTheWatchlist()
+    {
+        QVERIFY(session->signIn(kAda));
+        settle(session->interactions.load());
+        QVERIFY(loadCards(R"(ContentCard { objectName: "card"; x: 16; y: 16; cardWidth: 153.6; contentId: 9002; title: "Nine thousand two" })"));
+        auto *card = rig.find("card");
+        QCOMPARE(marked(card, "watchlistButton"), false);
+        QCOMPARE(marked(card, "watchedButton"), false);
+        const auto press = [&](const char *button) {
+            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {},
+                              ViewRig::centre(card->findChild<QQuickItem *>(QString::fromLatin1(button))));
+        };
+
+        press("watchlistButton");
+        QTRY_COMPARE(marked(card, "watchlistButton"), true);
+        // The first write is answered before the second press, so the two cannot overlap.
+        QTRY_VERIFY(session->interactions.writesInFlight().isEmpty());
+
+        press("watchedButton");
+        QTRY_COMPARE(marked(card, "watchedButton"), true);
+        QTRY_COMPARE(marked(card, "watchlistButton"), false);
+        // Both are read again once the writes have settled, so a rollback would show.
+        QTRY_VERIFY(session->interactions.writesInFlight().isEmpty());
+        QCOMPARE(marked(card, "watchedButton"), true);
+        QCOMPARE(marked(card, "watchlistButton"), false);
         settle(session->auth.signOut());
     }
 
